The image effect tests work with an image list that holds a single image, so index 0 is the only one they ask for. An effect that ignored its index, or let something of a previously drawn image show through, would still pass. The tests should also cover a second, different image. Asking for that image must draw it and nothing beside it, for plain drawing and for each effect. After it has been drawn, the transparent part of the first image must still leave the background alone. A failing check in these loops should say which effect it concerns.

The ImageEffectTest constructor paints one 8 x 8 bitmap and hands it to Images.AddMasked once, so the list holds exactly one image, at index 0. The lambdas in the small-rectangle test match that: each of them passes a literal 0. With a list like this, an effect that honours its index and an effect that always draws the first image give the same pixels, so no check can tell them apart.

There is a second, related gap. As I know the program, the effects work through scratch bitmaps that the whole module shares. If one of them failed to clear its bitmap before drawing, the remains of the last image would appear where the next image is transparent. With a single image the remains are always of that same image, whose transparent part holds nothing to leak, so such a mistake would probably go unnoticed.

Both gaps call for a second image that differs from the first wherever it counts. I choose one that is black all over. It paints where image 0 is transparent, and it is dark where image 0 is white, which matters for the flat shadow because that effect leaves white unpainted. It also makes the expected result one colour per effect, so a whole square can be compared instead of a few probes. A second banded image would need another set of band expectations and would show no more.

The constructor can reuse its bitmap. AddMasked copies the picture, so after the first call I fill the same bitmap with Black and add it again, and no pixel of MaskColor is left in it to become transparent. I ask Image for its canvas again rather than going on with the pointer C, because adding the bitmap probably makes it release its drawing context, and asking again is right in either case. Image 0 keeps its index and its contents, so the expectations about it do not move.

The six lambdas now sit inside the small-rectangle test, and the new tests need the same six calls. Copying the array would leave several lists to keep in step, so I move it in front of the fixture. Each entry gets an index parameter, a name, and OnBlack, the colour the effect gives a black image pixel over Background. The small-rectangle test then passes 0 explicitly and goes on drawing the same image with the same arguments.

OnBlack is written with the same helpers the fixture's tests can already use. The blended entry is BlendPixels of Black and Background with weight 200, the tinted one is BlendPixels of Black and Red with weight 10, and the shadow entry is ShadowedPixel for kind 0. The dark-background effect turns black into White, and the two silhouettes give Blue. So the table fixes which operands go in and leaves the arithmetic to those functions. None of these colours equals Background, and that lets me count untouched pixels as well.

Plain drawing stays out of the table. The small-rectangle loop makes no statement about it today, and putting it there would quietly add a claim about clipping that has nothing to do with the index. The new index test calls DrawImageListIcon with false directly instead, and checks both that the square is Black and that exactly 64 pixels of the surface are.

Take the flat shadow at the surface point (10, 5), the corner where the image starts. Image 0 is white there, so the effect leaves 0x996633, the background. With index 1 the image is black there and the expected colour is Blue, 0xFF0000. Under the present lines an effect that ignored the index could not be caught, since 0 is the only value it receives. Under the new lines it would leave the background at that point, and the comparison over the square from (10, 5) to (18, 13) would fail.

The count guards against the opposite mistake, drawing too much. The surface has 40 x 30 = 1200 pixels and the image covers 64, so 1136 must still have the background colour after each effect. An effect that also copied a neighbour from the list, or filled the larger destination rectangle, would lower that number.

For the leftovers, the second new test draws image 1, refills the surface, and draws image 0 at the same place. The refill matters, because otherwise the black image would still be on the surface itself and would prove nothing. The black band must then show OnBlack, which confirms that image 0 really was drawn, and the transparent block from (14, 11) to (18, 13) must be Background. Since these loops run over six effects, each of them, the existing one included, sets a SCOPED_TRACE with the entry's name, so that a failure says which effect it belongs to.

@@ -15,7 +15,7 @@
 
 // Checks painting routines by drawing into a small in-memory bitmap and reading pixels back. The
 // base fixture puts a canvas on a bitmap filled with one background colour; the derived one adds
-// an image list whose single image has bands of known colours. Probes are compared with fixed
+// an image list of two: one in bands of known colours, one all black. Probes are compared with fixed
 // colours, with system colours, or with results of BlendPixels and ShadowedPixel. Two channel
 // orders meet here: a TColor keeps red in its low byte and a bitmap pixel keeps blue there, so
 // values cross over through Pixel and PixelOf.
@@ -134,7 +134,31 @@
 
 // --- Image effects -----------------------------------------------------------------------------------------
 
-// An 8 x 8 image in rows of two: white, black, grey, then key colour (left half) and transparent.
+// One image effect with its extra arguments chosen, and the colour it gives a black image pixel over
+// Background. Lambdas without captures convert to one plain function pointer type, so effects with
+// different extra arguments can run through the same loop.
+struct TEffect {
+    const char* Name;
+    TColor OnBlack;
+    void (*Draw)(TCanvas* C, const TRect& R, TCustomImageList* L, int I);
+};
+const TEffect Effects[] = {
+    {"dark background", White,
+     [](TCanvas* C, const TRect& R, TCustomImageList* L, int I) { DrawImageListIcon(C, R, L, I, true); }},
+    {"blended", Pixel(BlendPixels(PixelOf(Black), PixelOf(Background), 200)),
+     [](TCanvas* C, const TRect& R, TCustomImageList* L, int I) { DrawIconBlended(C, R, L, I, 200); }},
+    {"tinted", Pixel(BlendPixels(PixelOf(Black), PixelOf(Red), 10)),
+     [](TCanvas* C, const TRect& R, TCustomImageList* L, int I) { DrawIconTinted(C, R, L, I, Red, 10); }},
+    {"shadow", Pixel(ShadowedPixel(PixelOf(Background), PixelOf(Black), 0)),
+     [](TCanvas* C, const TRect& R, TCustomImageList* L, int I) { DrawIconShadow(C, R, L, I, 0); }},
+    {"flat shadow", Blue,
+     [](TCanvas* C, const TRect& R, TCustomImageList* L, int I) { DrawIconFlatShadow(C, R, L, I, Blue); }},
+    {"full shadow", Blue,
+     [](TCanvas* C, const TRect& R, TCustomImageList* L, int I) { DrawIconFullShadow(C, R, L, I, Blue); }},
+};
+
+// Two 8 x 8 images. Image 0 is in rows of two: white, black, grey, then key colour (left half) and
+// transparent. Image 1 is black all over.
 class ImageEffectTest : public PaintTest {
 protected:
     static constexpr int RowsOf[] = {0, 2, 4, 6};
@@ -153,6 +177,9 @@
         // two rows keep the mask colour, which AddMasked turns transparent.
         C->FillRect({0, 6, 4, 8});
         Images.AddMasked(&Image, MaskColor);
+        Image.Canvas()->Brush()->SetColor(Black);
+        Image.Canvas()->FillRect({0, 0, 8, 8});
+        Images.AddMasked(&Image, MaskColor);
     }
 
     // The colour of image row band Band (0 white .. 3 key and transparent) at Column, drawn at Origin.
@@ -252,20 +279,10 @@
 
 TEST_F(ImageEffectTest, ASmallRectangleCutsTheImageAtItsRightAndBottom) {
     const TRect Small{10, 5, 13, 8}; // 3 x 3: white rows and the first black row
-    using TEffect = void (*)(TCanvas*, const TRect&, TCustomImageList*);
-    // Lambdas without captures convert to one plain function pointer type, so effects with
-    // different extra arguments can run through the same loop.
-    const TEffect Effects[] = {
-        [](TCanvas* C, const TRect& R, TCustomImageList* L) { DrawImageListIcon(C, R, L, 0, true); },
-        [](TCanvas* C, const TRect& R, TCustomImageList* L) { DrawIconBlended(C, R, L, 0, 200); },
-        [](TCanvas* C, const TRect& R, TCustomImageList* L) { DrawIconTinted(C, R, L, 0, Red, 10); },
-        [](TCanvas* C, const TRect& R, TCustomImageList* L) { DrawIconShadow(C, R, L, 0, 0); },
-        [](TCanvas* C, const TRect& R, TCustomImageList* L) { DrawIconFlatShadow(C, R, L, 0, Blue); },
-        [](TCanvas* C, const TRect& R, TCustomImageList* L) { DrawIconFullShadow(C, R, L, 0, Blue); },
-    };
     for (const TEffect& Effect : Effects) {
+        SCOPED_TRACE(Effect.Name);
         Surface.Fill(Background);
-        Effect(&Canvas, Small, &Images);
+        Effect.Draw(&Canvas, Small, &Images, 0);
         // Subtracting the background left inside Small gives the untouched pixels outside it,
         // which must be all 1200 - 9 = 1191.
         const int Outside = Surface.CountColor({0, 0, 40, 30}, Background) - Surface.CountColor(Small, Background);
@@ -276,6 +293,33 @@
     }
 }
 
+TEST_F(ImageEffectTest, TheIndexChoosesTheImage) {
+    // Image 1 paints all of its 8 x 8 pixels, also where image 0 is white or transparent.
+    const TRect Covered{10, 5, 18, 13};
+    DrawImageListIcon(&Canvas, Place, &Images, 1, false);
+    EXPECT_TRUE(Surface.AllColor(Covered, Black));
+    EXPECT_EQ(Surface.CountColor({0, 0, 40, 30}, Black), 8 * 8);
+    for (const TEffect& Effect : Effects) {
+        SCOPED_TRACE(Effect.Name);
+        Surface.Fill(Background);
+        Effect.Draw(&Canvas, Place, &Images, 1);
+        EXPECT_TRUE(Surface.AllColor(Covered, Effect.OnBlack));
+        EXPECT_EQ(Surface.CountColor({0, 0, 40, 30}, Background), 40 * 30 - 8 * 8);
+    }
+}
+
+TEST_F(ImageEffectTest, NothingOfTheImageDrawnBeforeShowsThrough) {
+    for (const TEffect& Effect : Effects) {
+        SCOPED_TRACE(Effect.Name);
+        Effect.Draw(&Canvas, Place, &Images, 1);
+        // The refill removes image 1 from the surface, so only remains kept elsewhere could show.
+        Surface.Fill(Background);
+        Effect.Draw(&Canvas, Place, &Images, 0);
+        EXPECT_EQ(At(1), Effect.OnBlack);
+        EXPECT_TRUE(Surface.AllColor({14, 11, 18, 13}, Background));
+    }
+}
+
 TEST_F(ImageEffectTest, EmptyRectanglesPaintNothing) {
     // The three calls cover zero width, a right edge left of the left edge, and zero height.
     DrawIconBlended(&Canvas, {10, 5, 10, 20}, &Images, 0, 200);
